A load that finds storage-state.json missing or damaged takes the deletions still waiting for their tombstone from storage-state.tombstones.json. If that record cannot be read at that moment, the load carries on without those deletions, and the next save writes over the record. The load should fail instead, leaving the record and a damaged state file as they were. A folder, an oversized file or undecodable contents should still only be logged.

Saving a state with no pending deletions must also replace a record that could not be read, so that old deletions do not come back later.

addRecordedTombstones reads the record of pending tombstones inside one try block, and apart from std::bad_alloc every failure ends in the same catch (...). That handler logs that the record cannot be used and returns, on the grounds that it is "only a second copy". Where startAgain calls it, the state has just been salvaged from a damaged file, so the record may hold deletions that exist nowhere else. The load of a missing state file probably relies on it in the same way. In these cases the handler's comment is wrong.

Take a missing state file and a record that holds rec-1 for the right place, and let the open fail with EMFILE. Under the present lines the error is logged, pendingTombstones stays empty and the load succeeds. When that state is saved, savePendingTombstones can read the record again, sees that it differs from the text with an empty map, and writes the empty one over it. The deletion of rec-1 is gone, and a later sync would probably bring the recording back. With a separate handler for FileSystemError, the same EMFILE goes to failedToRead, the load fails, and the record still holds rec-1 for the next attempt.

Not every read failure deserves that. neverReads tells a folder, another kind of file or one beyond the limit from a failure that may pass, and failing on those would block every load that needs the record. They are logged as today, and so is a record that reads but does not decode. Retrying the read inside the store would not help with a lack of permission. Limiting the failure to momentary shortages would still let an I/O error erase deletions, so I use neverReads as the dividing line. Both logging paths need the same message, so a small local lambda holds it, with a comment that says why the record is given up.

Now that addRecordedTombstones can fail a load, its position in startAgain matters. At present noteRepair runs first, so a load that then fails on the record would already have noted a repair that has not taken place. I take the recorded tombstones before that note and before moveAside. If the record cannot be read, the damaged file stays in place and the next load salvages it again. The count in kept is still taken before the recorded tombstones are added, so the numbers in the log line keep their meaning. noteRepair uses only salvaged.repair, so moving salvaged.state out earlier does not affect it.

savePendingTombstones has the opposite fault. When its read throws, stored stays empty, and the comment promises that the record is written anew below. But the next condition returns early when stored is empty and there are no pending tombstones, because it cannot tell a failed read from a missing file. Suppose the record still holds rec-1, the state being saved has an empty map, and the read fails with EMFILE. The present lines return and leave rec-1 in the record. If the state file is damaged later, startAgain takes that old deletion up again, even though its tombstone may be long written or withdrawn.

I keep whether the record is absent in a flag of its own, set only when the read succeeds and finds no file or fails because a folder is there. In the same example absent is false, so the function goes on to Atomic::write and the record holds an empty map. A missing record with nothing pending still returns without creating a file.

A folder at the record's path needs care. Today a save with nothing pending succeeds beside it, because the read error is swallowed and the function returns. Writing over a folder would fail and take the whole save with it, so EISDIR counts as absent: a folder holds no deletions to clear. With deletions pending, the write is attempted there just as before.

Tests should cover both directions. A symbolic link that points to itself gives a lasting read failure without using up descriptors: with the state file missing or damaged, the load should throw, the link should remain, and a damaged state file should stay without a repair note. A folder or broken JSON in the record's place should still let the load succeed. A save with nothing pending should succeed beside a folder, and should replace a record whose permissions forbid reading, provided the test does not run as root.

@@ -302,13 +302,15 @@
 
 BucketState BucketStateStore::startAgain(const BucketPlace& place, BucketStateSalvage::Salvaged salvaged,
                                          const std::exception_ptr& failure, bool forWriting) const {
+  auto state = std::move(salvaged.state);
+  const auto kept = state.pendingTombstones.size();
+  // Before the repair is noted or the file moved: when their record cannot be
+  // read now, the load fails and the next one finds the damaged file in place.
+  addRecordedTombstones(state, place);
   // Records of the lines journaled since the file was written are lost with it.
   const auto journaled = journal_.recordingIDs();
   salvaged.repair.recordsLost.insert(journaled.begin(), journaled.end());
   noteRepair(place, salvaged.repair);
-  auto state = std::move(salvaged.state);
-  const auto kept = state.pendingTombstones.size();
-  addRecordedTombstones(state, place);
   const auto reason = describeError(failure);
   try {
     auto aside = StateStore::moveAside(url_, clock_.now());
@@ -378,6 +380,11 @@
 }
 
 void BucketStateStore::addRecordedTombstones(BucketState& state, const BucketPlace& place) const {
+  // No later read would give more of it: the next write replaces it.
+  const auto unusable = [&](const std::string& reason) {
+    Log::storage().error("record of pending tombstones {} cannot be used: {}",
+                         priv(pendingTombstones_.string()), reason);
+  };
   try {
     const auto text = readFileContentsIfPresent(pendingTombstones_, FileContents::stateFileLimit);
     if (!text) return;
@@ -388,10 +395,13 @@
     for (const auto& [id, at] : pending) state.pendingTombstones.try_emplace(id, at);
   } catch (const std::bad_alloc&) {
     throw;
-  } catch (...) {
-    // Only a second copy: the next write replaces it.
-    Log::storage().error("record of pending tombstones {} cannot be used: {}",
-                         priv(pendingTombstones_.string()), describeError(std::current_exception()));
+  } catch (const FileSystemError& error) {
+    // With the state file missing or damaged it may be the only copy: one
+    // that may read later fails the load rather than be written over.
+    if (!neverReads(error.code())) failedToRead(pendingTombstones_, error);
+    unusable(error.description());
+  } catch (...) {
+    unusable(describeError(std::current_exception()));
   }
 }
 
@@ -401,12 +411,18 @@
                                                 .set("pending_tombstones", state.pendingTombstones)
                                                 .build());
   std::optional<std::string> stored;
+  bool absent = false;
   try {
     stored = readFileContentsIfPresent(pendingTombstones_, FileContents::stateFileLimit);
+    absent = !stored;
+  } catch (const FileSystemError& error) {
+    // A folder holds no deletions to clear; anything else is written anew
+    // below, as it may hold some that are no longer pending.
+    absent = error.code() == EISDIR;
   } catch (...) {
     // Written anew below.
   }
-  if (stored == text || (!stored && state.pendingTombstones.empty())) return;
+  if (stored == text || (absent && state.pendingTombstones.empty())) return;
   Atomic::write(text, pendingTombstones_, Atomic::secretMode);
 }
 
